Preparing an import normalises the name of every watched company, and this runs a whitespace regular expression over names that are already cleanly spaced. Make this cheaper for such names, so that a long watch list delays an import less. The resulting names must stay exactly the same.

For each entry of the watch list, knownCompanies() trims and lower-cases the company name, then replaces every match of \s+ with one space. The pattern also matches a single ordinary space, so a normal multi-word name gets one match per gap, and each match replaces a space with an identical space. The matching and rebuilding achieve nothing for such a name. The cost grows with the length of the watch list, and the loop probably runs on the window's thread, since this is a QObject controller and the loop has no hand-off to a worker.

I want to run the expression only when it can change something, which takes one pass over the characters to find out. The replacement matters only if the name holds whitespace other than a plain space, or two whitespace characters in a row. A small helper beside kOtherComputerSecs can check that, return the name untouched in the usual case, and otherwise fall back to the same expression. QString::simplified() would be shorter, but it follows QChar::isSpace(), which also accepts Unicode spaces such as U+00A0, whereas \s without the Unicode properties option does not. It could therefore produce different names, and these names are probably compared with sheet names normalised elsewhere.

The difference between the two definitions is harmless in the helper, because QChar::isSpace() covers everything that \s matches here. A no-break space merely sends the name to the expression, which leaves that character alone as it does today. An empty name passes through the loop and is still skipped by the isEmpty() check that follows.

Take "First Example Ltd". Today the expression matches twice and yields "first example ltd"; with the helper the scan finds only single spaces and returns the same text without any matching. For "First  Example\tLtd", with two spaces and a tab, the scan stops at the second space and the expression yields "first example ltd", as it does now. A test should pin down both names, plus one with an inner no-break space that must survive.

@@ -20,6 +20,19 @@
 
 // A backend copy that changed this recently may still be worked on by another computer.
 constexpr qint64 kOtherComputerSecs = 5 * 60;
+
+// The name with each run of whitespace as one space. Most names hold single spaces alone and are
+// given back as they are: the expression runs only over a name it may change.
+QString withSingleSpaces(QString name) {
+    static const QRegularExpression spaces(S("\\s+"));
+    bool afterSpace = false;
+    for (const QChar c : std::as_const(name)) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' ')) return name.replace(spaces, S(" "));
+        afterSpace = space;
+    }
+    return name;
+}
 }  // namespace
 
 ImportScreenController::ImportScreenController(ImportScreenServices services, QObject* parent)
@@ -247,12 +260,11 @@
 
 QCoro::Task<KnownCompanies> ImportScreenController::knownCompanies() {
     KnownCompanies known;
-    static const QRegularExpression spaces(S("\\s+"));
     if (m_services.watchlist) {
         const QList<WatchedCompany> watched = co_await m_services.watchlist->all();
         for (const WatchedCompany& w : watched) {
             known.numbers.insert(w.companyNumber);
-            const QString name = w.companyName.trimmed().toLower().replace(spaces, S(" "));
+            const QString name = withSingleSpaces(w.companyName.trimmed().toLower());
             if (!name.isEmpty()) known.names.insert(name);
         }
     }
